The soak always drives ten laps, so a fault that only shows after many more laps needs a source change and a rebuild to chase. Let whoever runs it ask for a longer run through the environment variable `RAINLAP_SOAK_LAPS`. Without the variable it must still drive ten laps, and no value may shorten it.

The lap count is fixed at compile time: `kLaps` is a `constexpr int` of 10, which gives nine lap-to-lap changes for the median of resident memory. That suits a routine run, but a block that stays alive only once in some dozens of laps can easily miss such a short window. Today the only way to look for it is to change the constant and rebuild.

I want the count to come from the environment when the soak starts, because that needs no command-line parsing and works the same under any test runner. The simplest form keeps the name `kLaps` and makes it a `const int` initialised once by a small function. The code that uses the count then probably needs no change, provided `kLaps` is not used where a constant expression is required; that has to be checked. Passing a local lap count through the test body would touch more lines for the same result.

The variable must not become a way to weaken the soak, so ten is a floor as well as the default. `std::strtol` returns 0 for text that does not start with a number, and the clamp turns that 0 into ten. An upper limit of 10000 keeps a mistyped huge value from becoming an absurd lap count, and it also makes the conversion from `long` to `int` safe. With `RAINLAP_SOAK_LAPS=50` the present code still drives 10 laps, while the new code drives 50 and so has 49 changes to take the median of. With `RAINLAP_SOAK_LAPS=3` both drive 10.

The growth limit of 32 KB is a median per lap, so it does not depend on the number of laps and stays as it is. The comment above it speaks of "the nine changes", which holds only for ten laps, so it has to say so, and the opening comment should mention the variable. If the test runner sets a time limit, a long run probably needs a larger one. A check by hand should cover the variable unset, set to 3, set to a word and set to 12, expecting 10, 10, 10 and 12 laps.

@@ -1,4 +1,5 @@
-// Ten laps with restarts in one process, in the game's own window and context,
+// Ten laps with restarts in one process (RAINLAP_SOAK_LAPS in the environment
+// asks for a longer run), in the game's own window and context,
 // every frame updated and drawn. The game is handed a fixed frame time of
 // 500 ms, so a lap is about 255 frames and no real time passes between them.
 // A frame that long is more than the coins' pick-up window; the game still
@@ -32,9 +33,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,11 +45,23 @@
 
 namespace {
 
-constexpr int kLaps = 10;
+constexpr long kFewestLaps = 10;
+constexpr long kMostLaps = 10000;
+
+// Ten laps, or the larger number RAINLAP_SOAK_LAPS gives. A smaller one, or a
+// value that is no number, leaves it at ten: the variable cannot weaken the soak.
+int LapsToDrive()
+{
+    const char* asked = std::getenv("RAINLAP_SOAK_LAPS");
+    const long laps = asked ? std::strtol(asked, nullptr, 10) : kFewestLaps;
+    return static_cast<int>(std::clamp(laps, kFewestLaps, kMostLaps));
+}
+
+const int kLaps = LapsToDrive();
 constexpr double kFrameMs = 500.0;
 // The median change of trimmed resident memory from one lap to the next. A lap
 // is about 255 frames, so a leak of 128 bytes a frame crosses it; the steps of
-// the heap's high-water mark are a few of the nine changes at most.
+// the heap's high-water mark are a few of the nine changes in ten laps at most.
 constexpr long kMedianLapGrowthBytes = 32L * 1024;
 constexpr size_t kMaxCoins = 128;
 // A lap is about 255 frames at this frame time; far more means the race never ends.
